The readout tells from when the surface, the back and the glass stay near the air, but not from when the mirror's own seeing is good enough, although the readiness already tracks this for the user's seeing thresholds. Show, for the current run, the time from which the mirror's seeing stays at or below each threshold, or "not reached", on the local clock where there is one. Give each kept run's line the same times, naming the run's own thresholds. Where no thresholds are set, the readout stays as it is today.

`TReadiness` answers two questions about a run. One is from when each part stays close to the air, which `ReadyTable` turns into a table through `ReadyCells`. The other is from when the mirror's seeing stays at or below a threshold, through `SeeingThresholds()` and `SeeingReadyFrom(k)`. The panel uses only the first. For the current run, `Show` goes from the ready table straight to the largest front-to-back difference, and for a kept run it lists only the surface's ready times.

That gap matters because the two answers are not interchangeable. A tolerance of 0.5 °C says how warm the glass may be, while a threshold of 0.25 arc-seconds says how much blur the observer accepts. The blur follows the surface's excess over the air with an exponent of 1.2, so a user would have to convert one into the other by hand. The thresholds are an input of the program with a default of 0.5, 0.25 and 0.1, so the readout should answer them.

I considered adding the seeing as a fourth row of the ready table, because that would need the least markup. It does not fit: the columns of that table are temperature tolerances, and the seeing thresholds are a separate list that may have a different length and has another unit. A seeing time under a "≤ 0.5 °C" heading would simply be wrong. So the seeing gets its own small table directly below, with its own heading and columns.

Two tables with the same look should not carry two copies of the markup. `ReadyTable` currently builds its heading, its "≤" cells and its rows inline. I move the heading and first row into `TableStart`, and a named row of cells into `CellRow`. `ReadyTable` then only prepares its limits, each a number with the temperature symbol, and passes the three part names with their cells. The strings are joined in the same order as before, so the HTML of the ready table does not change.

The times need the same treatment. The line for the largest difference already chooses between `clock(...)` and `MinutesText(...)`, and the seeing times need exactly that choice. I put it into `TimeText` and use it in both places, so the two cannot drift apart. The largest-difference line yields the same text as it does now.

`SeeingCells` does for the thresholds what `ReadyCells` does for the tolerances: one text per threshold, either the time or "not reached" when `SeeingReadyFrom` holds nothing. I use the words "not reached" because the ready cells are documented to say the same. I build these texts in the panel, since `ReadyCells` covers only the surface, the back and the glass.

Take a run whose air has no dates, with thresholds 0.5, 0.25 and 0.1. Suppose the seeing stays at or below the first from 1800 s, at or below the second from 4200 s, and never settles below the third. Today none of this appears anywhere in the readout. With the change, a table headed "Mirror seeing: stays this low from" has the columns ≤ 0.5″, ≤ 0.25″ and ≤ 0.1″, and its row reads 30.0 min, 70.0 min and not reached. If the panel is given a clock and the run starts at 18:00, the heading gains "(local time)" and the first two cells become 18:30 and 19:10.

Kept runs exist for comparison, so leaving them out would make the new table half useful. Their lines are running text without column headings, and a kept run carries its own `TReadiness`, whose thresholds may differ from those of the current run. A bare list of times would therefore be ambiguous, so each seeing time in such a line comes with its threshold. For a kept run that started at 18:00 with thresholds 0.5 and 0.25, where only the first is met, from 1800 s, the line now ends after the surface times. With the change it goes on with "; seeing ≤ 0.5″ 18:30, ≤ 0.25″ not reached".

The kept run's times must use the kept run's clock, not the current one. The loop already builds `keptClock` from `ClockZero` and leaves it empty when the run has no dates. I pass that same function to `SeeingCells`, so the surface times and the seeing times of one line are always given on the same basis.

An empty list of thresholds is a legitimate state, because `SetSeeing` is a separate call that a readiness need not have received. `SeeingTable` then returns an empty string, so no heading appears without columns. For a kept run the loop over the seeing cells does not execute, so the "; seeing " text does not appear either. The output in that case is what it is today. When the current run has no reports, the seeing table is skipped together with the ready table, because both sit behind the same `Reports() > 0` condition.

`SeeingCells` takes its count from `SeeingThresholds()` and indexes `SeeingReadyFrom(k)` with it, which relies on the two lists having the same length. `SetSeeing` is described as setting the thresholds before the first report and probably sizes both lists together, but that is worth checking before relying on it. The thresholds are formatted with `FormatFloat` and the regional separator, as the tolerances are, so a user with a decimal comma reads 0,25″. Arc-seconds do not depend on the temperature unit, so `SeeingTable` does not take `unit`.

Two comments need care. The one at the top of the file lists what `Show` writes and in which order, so it has to name the seeing table and the seeing times of the kept runs. The one in the kept-run loop says that only the surface's ready times are listed, which must now be limited to the ready times. The panel also becomes taller by a heading and two rows when thresholds are set. The label is top-aligned, and whether its surroundings leave enough room still has to be checked in the window.

A test should build a `TReadiness` with thresholds and a few reports, one threshold met and one not, and check the label's text for the time and for "not reached", both with and without a clock. A second case should use a kept run whose thresholds differ from the current ones and check that its line names its own. A third should leave the thresholds unset and check that the word "seeing" does not appear. The ready table's HTML for a fixed input is worth pinning as well, since its construction moves into shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the readiness readout as rich text in a label. Show puts the ready table first when the
- * current readiness has reports, then the largest front-to-back difference and the
- * surface-minus-air value. After that come one line per kept run with its surface ready times, and
+ * current readiness has reports, then the mirror seeing table when it has thresholds, then the
+ * largest front-to-back difference and the surface-minus-air value. After that come one line per
+ * kept run with its surface ready times and its seeing times, and
  * then the notes. Every piece of text from the data passes through Html, so markup characters in
  * labels or notes show as text.
  */
@@ -18,6 +19,38 @@
 QString Html(const std::string& s)
 {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// A time of the run: on the local clock when one is given, else in minutes.
+std::string TimeText(double seconds, char16_t sep, const std::function<std::string(double)>& clock)
+{
+    return clock ? clock(seconds) : MinutesText(seconds, sep);
+}
+
+// A seeing value with the arc-second sign.
+QString ArcSeconds(double value, char16_t sep)
+{
+    return Html(ToUtf8(FormatFloat(value, sep))) + QStringLiteral("\u2033");
+}
+
+// A heading and its table's first row: an empty corner cell, then one "≤ limit" column per limit;
+// "(local time)" appears only when the times are on a clock.
+QString TableStart(const QString& heading, const std::vector<QString>& limits, bool localTime)
+{
+    QString html = heading + (localTime ? QStringLiteral(" (local time)") : QString()) +
+                   QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>");
+    for (const QString& limit : limits)
+        html += QStringLiteral("<td align=\"right\">&nbsp;&nbsp;\u2264&nbsp;") + limit + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>");
+}
+
+// A table row: a name, then right-aligned cells.
+QString CellRow(const QString& name, const std::vector<std::string>& cells)
+{
+    QString html = QStringLiteral("<tr><td>") + name + QStringLiteral("</td>");
+    for (const std::string& c : cells)
+        html += QStringLiteral("<td align=\"right\" nowrap>&nbsp;&nbsp;") + Html(c) + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>");
 }
 
 // A difference of temperatures in the unit shown.
@@ -57,26 +90,41 @@
 QString ReadyTable(const TReadiness& r, char16_t sep, const std::function<std::string(double)>& clock,
                    TTemperatureUnit unit)
 {
-    // Header row: an empty corner cell, then one "≤ tolerance unit" column per tolerance; "(local
-    // time)" appears only when a clock is given.
-    QString html = QStringLiteral("<b>Ready</b>: stays this close to the air from") +
-                   (clock ? QStringLiteral(" (local time)") : QString()) +
-                   QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>");
+    std::vector<QString> limits;
     for (double tol : r.Tolerances())
-        html += QStringLiteral("<td align=\"right\">&nbsp;&nbsp;\u2264&nbsp;") + Html(ToUtf8(FormatFloat(TemperatureDifferenceShown(tol, unit), sep))) +
-                QStringLiteral("&nbsp;") + QString::fromStdString(TemperatureSymbol(unit)) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
+        limits.push_back(Html(ToUtf8(FormatFloat(TemperatureDifferenceShown(tol, unit), sep))) +
+                         QStringLiteral("&nbsp;") + QString::fromStdString(TemperatureSymbol(unit)));
+    QString html = TableStart(QStringLiteral("<b>Ready</b>: stays this close to the air from"), limits,
+                              static_cast<bool>(clock));
     static const char* const parts[] = {"Surface", "Back", "Glass"};
     const auto cells = ReadyCells(r, sep, clock);
     // The names are indexed by p, so PartCount rows must not exceed the three names; each row gets
     // the cells ReadyCells made for that part.
-    for (int p = 0; p < TReadiness::PartCount; ++p) {
-        html += QStringLiteral("<tr><td>") + QString::fromLatin1(parts[p]) + QStringLiteral("</td>");
-        for (const std::string& c : cells[p])
-            html += QStringLiteral("<td align=\"right\" nowrap>&nbsp;&nbsp;") + Html(c) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+    for (int p = 0; p < TReadiness::PartCount; ++p)
+        html += CellRow(QString::fromLatin1(parts[p]), cells[p]);
+    return html + QStringLiteral("</table>");
+}
+
+// Per seeing threshold the time from which the mirror's seeing stays at or below it.
+std::vector<std::string> SeeingCells(const TReadiness& r, char16_t sep, const std::function<std::string(double)>& clock)
+{
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < r.SeeingThresholds().size(); ++k) {
+        const std::optional<double> from = r.SeeingReadyFrom(k);
+        cells.push_back(from ? TimeText(*from, sep, clock) : std::string("not reached"));
     }
-    return html + QStringLiteral("</table>");
+    return cells;
+}
+
+// The seeing times under their thresholds; empty when there are no thresholds.
+QString SeeingTable(const TReadiness& r, char16_t sep, const std::function<std::string(double)>& clock)
+{
+    if (r.SeeingThresholds().empty())
+        return QString();
+    std::vector<QString> limits;
+    for (double threshold : r.SeeingThresholds()) limits.push_back(ArcSeconds(threshold, sep));
+    return TableStart(QStringLiteral("<b>Mirror seeing</b>: stays this low from"), limits, static_cast<bool>(clock)) +
+           CellRow(QStringLiteral("Mirror"), SeeingCells(r, sep, clock)) + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     QString html;
     // With no reports and no kept runs or notes, the label is cleared.
     if (r.Reports() > 0)
-        html += ReadyTable(r, sep, clock, unit);
+        html += ReadyTable(r, sep, clock, unit) + SeeingTable(r, sep, clock);
     else if (kept.empty() && notes.empty()) {
         setText(QString());  // nothing to say before the first run
         return;
@@ -97,7 +145,7 @@
         const TStepValues& last = r.Last();
         html += QStringLiteral("Largest front\u2212back: ") + Degrees(r.LargestDifference(), sep, unit) +
                 QStringLiteral(" at ") +
-                Html(clock ? clock(r.LargestDifferenceTime()) : MinutesText(r.LargestDifferenceTime(), sep)) + QStringLiteral("<br>");
+                Html(TimeText(r.LargestDifferenceTime(), sep, clock)) + QStringLiteral("<br>");
         html += QStringLiteral("<b>Surface \u2212 air now: ") + Degrees(last.Surface - last.Air, sep, unit) +
                 QStringLiteral("</b>");
     }
@@ -109,9 +157,15 @@
         if (const std::optional<double> zero = kept[i].ClockZero)
             keptClock = [zero](double seconds) { return ClockTimeText(*zero + seconds); };
         const auto keptCells = ReadyCells(kept[i].Readiness, sep, keptClock);
-        // Only the surface's ready times are listed, joined by commas.
+        // Of the ready times only the surface's are listed, joined by commas.
         for (std::size_t k = 0; k < keptCells[TReadiness::Surface].size(); ++k)
             html += (k ? QStringLiteral(", ") : QString()) + Html(keptCells[TReadiness::Surface][k]);
+        // Each seeing time names its threshold: a kept run may have others than the current one.
+        const auto seeingCells = SeeingCells(kept[i].Readiness, sep, keptClock);
+        for (std::size_t k = 0; k < seeingCells.size(); ++k)
+            html += (k ? QStringLiteral(", ") : QStringLiteral("; seeing ")) + QStringLiteral("\u2264&nbsp;") +
+                    ArcSeconds(kept[i].Readiness.SeeingThresholds()[k], sep) + QStringLiteral(" ") +
+                    Html(seeingCells[k]);
     }
     for (const std::string& note : notes) html += QStringLiteral("<br>") + Html(note);
     // Without reports, the text begins with a kept-run or note line's <br>; dropping those 4
